The battle test checks that both captains and their points show up somewhere in the yearly and monthly top-ten tables, but not which of them is higher up. A table that put the weaker captain on top would still pass, although ranking is what a top-ten table is for. The test should also fail when a captain with fewer points stands above one with more, for both viewers and both tables, and say who stands wrongly. Equal points may appear either way round. Reading rows from a dump and judging their order should also have quick checks without running games.

The test asks one question of each table at the moment: is the string made of a captain's name, an equals sign and the points among the rows? It asks this with `std::find` over the vector that `tableRows` returns, once per captain. The position at which the string turns up is never looked at, so the tables are checked as sets and not as rankings.

An example shows the gap. Say ANNE wins 12 points and BART wins 7, and the yearly table shows BART in row 0 and ANNE in row 1. `tableRows` then returns "BART=7" followed by "ANNE=12". Both searches succeed and the test passes, although the table is upside down. With the new check the same table fails, and the message reads "BART with 7 points stands above ANNE with 12".

The information needed for this is already at hand for a moment. `tableRows` collects the cells in a `std::map` keyed by the row number, so it walks them from the lowest number up. It then drops the number and glues name and score into one string. The order survives in the vector, but getting a name back out would mean splitting the string again.

I therefore let `tableRows` return a small struct, `TableRow`, with the row number, the name and the score. The alternative is to keep the strings and compare the two iterators that `std::find` yields. That is shorter, but it ties the order check to the search, handles exactly two captains, and cannot be tried on its own. A struct also lets a failure message show the row number, which matters once order is the subject.

The order itself is judged by `inRankOrder`, which takes the rows and a map from captain to points won. It goes down the rows, skips names that are not in the map, and compares each captain with the captain last seen above. Comparing neighbours is enough, because if no captain has more points than the previous one, the whole sequence never rises. It returns a `testing::AssertionResult`, so the caller gets a readable reason from `EXPECT_TRUE` and a quick test can also expect the negative answer.

Equal points need care. Two captains could end a battle with the same total, and nothing in this test says who should come first then. The comparison is a strict less-than, so a tie is accepted in either order. A stricter rule would make the test depend on a tie-break that it has no grounds to expect.

I compare the points read back from each captain's own data, not the scores shown in the table. The presence check already ties the two together, because a captain's row must show exactly the points won. Using the won points for the order avoids converting cell text to a number, which could throw on a cell that holds something else.

The expectation itself rests on the backend's reply. `topRankers` is documented to deliver its scores in rank order, and the game probably fills the rows from the top in that order. I have not confirmed how the game fills them, so the full battle run is what has to settle that. I deliberately do not require the captains to be in rows 0 and 1, since the order is the point and exact row numbers would assume more than I need.

The existing presence check must not become weaker through the new row type. It turns into `std::any_of` with a predicate that requires both the name and the score text to match, which is the same condition as equality of the joined string. For ANNE with 12 points, a row holding ANNE and "12" satisfies it, while ANNE with "11" does not. The failure text keeps its wording about what the table lacks and what it holds.

What does change in that message is how the rows print. `testing::PrintToString` needs to know how to show a `TableRow`, otherwise it would fall back to raw bytes. A friend `PrintTo` writes the number, a colon and then the name and score, so the first row appears as "0: ANNE=12". Anyone reading a failure now sees the position too.

The inner loop fills a map called `won` for the table at hand, picking the yearly or monthly points through `yearly` as before. After the loop `inRankOrder` runs once for that table. Since this sits inside the loop over the tables, which itself is inside the loop over the viewers, both captains' views of both tables are covered. The order failure appends the table's name, because the result alone would not say which one is wrong.

A full battle is a poor place to find out that the checking code itself is mistaken, since it would normally only see correctly ordered tables. So I want two quick tests beside it that start no processes. One feeds `tableRows` a small hand-made dump with cells out of order, a name and a score in colour markup, a row without a name, a row numbered 10 and a cell from the monthly table. The expected result is just ANNE with "12" in row 0 and BART with "7" in row 1.

The other quick test pins `inRankOrder`. With ANNE on 12 points and BART on 7, ANNE above BART is accepted even with an unrelated CARL between them, and the reverse is refused with the exact message. With both on 7, each arrangement is accepted. These cases cover the skipping of other names, the strict comparison and the text that a maintainer will read on failure.

Two standard headers come along: `<algorithm>` for `std::any_of` and `<ostream>` for the stream that `PrintTo` writes to. Defaulting `operator==` on `TableRow` needs C++20, which the `std::chrono` calendar types in the test already call for. I keep the quick tests in the `BoardsAfterBattle` suite, so that a filter on that suite name picks them up as well. The opening comment also gains the promise about who stands further up, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Two headless games on one relay and one salvo-backend: they play a short free-for-all,
 // leave it for the menu (which uploads what they won) and open the top-ten tables, where
-// each sees both captains with their points.
+// each sees both captains with their points, the one who won more further up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -47,8 +49,36 @@
   return got.exitCode == 0 ? std::stoi(got.out) : 0;
 }
 
-// Rows "0" to "9" of one table in a UI dump, as "NAME=SCORE".
-std::vector<std::string> tableRows(const json& dump, const std::string& table) {
+// A row of a top-ten table that holds a name: its number, 0 at the top, and its two cells.
+struct TableRow {
+  int number = 0;
+  std::string name;
+  std::string score;
+
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+  // How a failed check shows it: "0: ANNE=12".
+  friend void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << row.number << ": " << row.name << "=" << row.score;
+  }
+};
+
+// Whether the captains in `won` stand in the order of their points, most first. Equal points
+// leave the order open, and rows with other names do not count.
+testing::AssertionResult inRankOrder(const std::vector<TableRow>& rows, const std::map<std::string, int>& won) {
+  auto above = won.end();
+  for (const TableRow& row : rows) {
+    const auto captain = won.find(row.name);
+    if (captain == won.end()) continue;
+    if (above != won.end() && above->second < captain->second)
+      return testing::AssertionFailure() << above->first << " with " << above->second << " points stands above "
+                                         << captain->first << " with " << captain->second;
+    above = captain;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Those of the rows "0" to "9" of one table in a UI dump that hold a name, from the top.
+std::vector<TableRow> tableRows(const json& dump, const std::string& table) {
   std::map<int, std::pair<std::string, std::string>> rows;
   const std::string prefix = "MainMenu/Canvas/TopTen/" + table + "/Table/Content/";
   for (const json& o : dump["objects"]) {
@@ -66,9 +96,9 @@
     if (row < 10 && cell == "Name") rows[row].first = text;
     if (row < 10 && cell == "Score") rows[row].second = text;
   }
-  std::vector<std::string> out;
+  std::vector<TableRow> out;
   for (const auto& [row, cells] : rows)
-    if (!cells.first.empty()) out.push_back(cells.first + "=" + cells.second);
+    if (!cells.first.empty()) out.push_back({row, cells.first, cells.second});
   return out;
 }
 
@@ -134,15 +164,56 @@
     const json dump = json::parse(file);
     EXPECT_EQ(dump["scene"], "MainMenu");
     for (const auto& [table, yearly] : {std::pair{"YearlyTop10", true}, std::pair{"MonthlyTop10", false}}) {
-      std::vector<std::string> rows = tableRows(dump, table);
+      const std::vector<TableRow> rows = tableRows(dump, table);
+      std::map<std::string, int> won;
       for (const std::string& name : players) {
         const int p = yearly ? points[name].first : points[name].second;
-        EXPECT_NE(std::find(rows.begin(), rows.end(), name + "=" + std::to_string(p)), rows.end())
+        won[name] = p;
+        const auto showsCaptain = [&](const TableRow& row) {
+          return row.name == name && row.score == std::to_string(p);
+        };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), showsCaptain))
             << table << " lacks " << name << "=" << p << "; it holds " << testing::PrintToString(rows);
       }
+      EXPECT_TRUE(inRankOrder(rows, won)) << " in " << table;
     }
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);  // kept for a look when it failed
 }
 
+// The two checks below start no game: they try the reading and the judging of a table.
+TEST(BoardsAfterBattle, ReadsTheNamedRowsOfOneTableFromTheTop) {
+  const auto cell = [](const std::string& table, const std::string& place, const std::string& text) {
+    return json{{"path", "MainMenu/Canvas/TopTen/" + table + "/Table/Content/" + place}, {"text", text}};
+  };
+  // Out of order, with the own row in its markup, a row without a name, one past the ten
+  // and a cell of the other table.
+  const json dump = {{"objects", json::array({
+                                     cell("YearlyTop10", "10/Name", "DORA"),
+                                     cell("YearlyTop10", "2/Name", ""),
+                                     cell("YearlyTop10", "2/Score", "0"),
+                                     cell("YearlyTop10", "1/Score", "7"),
+                                     cell("YearlyTop10", "1/Name", "BART"),
+                                     cell("MonthlyTop10", "0/Name", "CARL"),
+                                     cell("YearlyTop10", "0/Name", "<color=darkblue> ANNE</color>"),
+                                     cell("YearlyTop10", "0/Score", "<color=darkblue>12</color>"),
+                                 })}};
+  const std::vector<TableRow> expected = {{0, "ANNE", "12"}, {1, "BART", "7"}};
+  EXPECT_EQ(tableRows(dump, "YearlyTop10"), expected);
+}
+
+TEST(BoardsAfterBattle, TellsWhenACaptainStandsAboveOneWithMorePoints) {
+  const std::vector<TableRow> anneFirst = {{0, "ANNE", "12"}, {1, "CARL", "9"}, {2, "BART", "7"}};
+  const std::vector<TableRow> bartFirst = {{0, "BART", "7"}, {1, "CARL", "9"}, {2, "ANNE", "12"}};
+  const std::map<std::string, int> won = {{"ANNE", 12}, {"BART", 7}};
+  EXPECT_TRUE(inRankOrder(anneFirst, won));
+  const testing::AssertionResult wrong = inRankOrder(bartFirst, won);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "BART with 7 points stands above ANNE with 12");
+
+  const std::map<std::string, int> equal = {{"ANNE", 7}, {"BART", 7}};
+  EXPECT_TRUE(inRankOrder(anneFirst, equal));
+  EXPECT_TRUE(inRankOrder(bartFirst, equal));
+}
+
 }  // namespace
